The collapse container's tests only follow it while it opens, and only along the vertical axis with the default duration. Nothing pins how it folds shut: the length on the way back, whether events are held back again, or whether the child leaves navigation at once. A horizontal container and a duration chosen by the caller are not exercised either, so a mix-up of width and height could slip through. Please cover closing, horizontal folding with its own duration, and the canvas size of a horizontal container. The existing checks must all stay.

The first test takes a vertical container from closed to open. It checks that a mouse release is refused while the height is 0 and again at 60, and that it is accepted at 120. It then grows the child and sees the container go straight to 150, and there it ends. The container is never folded shut again, although closing is half of what it is for.

That leaves real room for error. If closing jumped to 0 without animating, or if the container went on passing clicks to the child while it shrank, the present checks would still succeed. The same holds for direction: a horizontal container has to swap the roles of width and height, and a mistake there would stay unseen as long as only heights are animated in the tests.

The natural place to check closing is the end of the first test. The container is fully open at 150 there, and the click counter stands at 1. Calling `toggle()` without an argument on an open container also pins the flip in the closing direction, because so far that call is only made on a closed one. After a `sg::update(0)` to start the animation, 0.1 s should bring the height to 75, and another 0.1 s should bring it to 0.

I expect exactly half at the midpoint because opening already behaves that way: 0.1 s takes the height from 0 to 60 on the way to 120. Closing probably uses the same keyframe with the target 0, so from 150 the midpoint is 75. I leave quarter points alone, since a symmetric easing curve would also give one half at the midpoint, and the shape of the curve is not something these tests should settle.

Events need two checks while closing. A release at 75 must be refused because the container is no longer at its full length, and a release at 0 must be refused because it is closed. The return value alone does not prove that the handler stayed silent, so I also check that `clicks` is still 1 afterwards. At that point `toggle(false)` asks for the state the container is already in, and the queue should stay idle, which mirrors the existing `toggle(true)` check on the open side.

Each step of time in these tests needs a signal update followed by `follow`, because nothing is drawn. Writing that pair out for every new step makes it easy to forget the second call, and then the height silently keeps its old value. A small `advance` helper that does both removes that trap. The mouse release is likewise a long line with three `Value` arguments that would now appear five times, so it becomes a `release` helper. The existing checks use both helpers and keep their expected values. The one call without `follow` is `sg::update(0)`, which only starts the animation.

Horizontal folding gets a test of its own, because mixing a second container into the first test would make a failure harder to read. The child has an inner size of 84 by 104, which is 100 by 120 with its padding. These two outer sizes differ, so a swapped axis cannot pass by accident. While closed, the container should be 0 wide and 120 high.

I give that container a duration of 0.5 instead of the default, which is 0.2. After 0.25 s the width should be 50, and after another 0.25 s it should be 100. If the option were ignored and the default applied, the width would already be 100 after the first 0.25 s, so the check at 50 catches that. The values 0.5 and 0.25 are also exact in binary, which keeps rounding out of the comparison. `fully_open()` should be false at 50 and true at 100. Growing the child's inner width to 134 should then take the open container to 150 at once, as it does for the height in the vertical case.

The canvas test checks a 100 by 40 canvas for a container with the default direction. The canvas holds the whole child, so its size should not depend on which way the container folds. A second container with the same child kind and the horizontal direction should therefore also get 100 by 40, even though it is closed and its own width is 0. I considered running the whole test body once per direction, but that would reindent every line of it for the sake of two size checks. A short block after the identity check says the same with less disturbance.

The navigation test already states that the child becomes reachable as soon as the toggle is made. The opposite is worth pinning too: after `toggle(false)` the child must be hidden at once, not only when the length has run down to 0. Otherwise keyboard navigation could land on a child that is folding away. The header supports this, since `hides_child()` returns `!is_open`. No time passes between the two calls in that test, so it really checks the immediate answer.

I rename the first test to `OpensAndClosesOverItsDurationAndPassesEventsOnlyWhenOpen`, because its old name would no longer cover what it does. Anyone who selects that test by its full name has to use the new one. The container itself does not change. What remains to be confirmed by running the tests is that closing and horizontal folding share the timing seen while opening, which I infer from the opening values and the container's declared options.

@@ -25,7 +25,18 @@
     }
 }
 
-TEST_F(Collapse, OpensOverItsDurationAndPassesEventsOnlyWhenOpen) {
+// Lets `dt` seconds pass and takes up the new length, as the next draw would.
+void advance(const co::CollapsePtr& c, double dt) {
+    sg::update(dt);
+    follow(c);
+}
+
+// Releases the left button at (5, 5). True when the event was stopped.
+bool release(const co::CollapsePtr& c) {
+    return c->process_event("mousereleased", {Value(5), Value(5), Value(1)});
+}
+
+TEST_F(Collapse, OpensAndClosesOverItsDurationAndPassesEventsOnlyWhenOpen) {
     int clicks = 0;
     el::options o;
     o.click_handler = [&](el::element&) {
@@ -38,20 +49,18 @@
     c->calculate_layout(500, 500);
     EXPECT_EQ(c->height, 0);
     EXPECT_EQ(c->width, 100);
-    EXPECT_FALSE(c->process_event("mousereleased", {Value(5), Value(5), Value(1)}));
+    EXPECT_FALSE(release(c));
     c->toggle();
     sg::update(0);
     // Half of the way to 120 after 0.1 s, so opening takes 0.2 s. Events are still held back at
     // this point.
-    sg::update(0.1);
-    follow(c);
+    advance(c, 0.1);
     EXPECT_DOUBLE_EQ(c->height, 60);
-    EXPECT_FALSE(c->process_event("mousereleased", {Value(5), Value(5), Value(1)}));
+    EXPECT_FALSE(release(c));
     EXPECT_EQ(clicks, 0);
-    sg::update(0.1);
-    follow(c);
+    advance(c, 0.1);
     EXPECT_EQ(c->height, 120);
-    EXPECT_TRUE(c->process_event("mousereleased", {Value(5), Value(5), Value(1)}));
+    EXPECT_TRUE(release(c));
     EXPECT_EQ(clicks, 1);
 
     // Toggling to the state it is in does nothing.
@@ -64,6 +73,43 @@
     child->update_size();
     EXPECT_EQ(c->height, 150);
     EXPECT_EQ(c->pos->value, 150);
+
+    // Closing takes the same time back to 0 and holds events back from the start of the way.
+    c->toggle();
+    sg::update(0);
+    advance(c, 0.1);
+    EXPECT_DOUBLE_EQ(c->height, 75);
+    EXPECT_FALSE(release(c));
+    advance(c, 0.1);
+    EXPECT_EQ(c->height, 0);
+    EXPECT_FALSE(release(c));
+    EXPECT_EQ(clicks, 1);
+    c->toggle(false);
+    EXPECT_TRUE(c->pos->idle());
+}
+
+TEST_F(Collapse, HorizontalFoldsTheWidthOverTheGivenDuration) {
+    co::options o;
+    o.direction = "horizontal";
+    o.duration = 0.5;
+    auto child = fixed(84, 104);  // 100 x 120
+    auto c = co::create(child, o);
+    c->calculate_layout(500, 500);
+    EXPECT_EQ(c->width, 0);
+    EXPECT_EQ(c->height, 120);
+    c->toggle();
+    sg::update(0);
+    // With the default duration it would be open by now.
+    advance(c, 0.25);
+    EXPECT_DOUBLE_EQ(c->width, 50);
+    EXPECT_EQ(c->height, 120);
+    EXPECT_FALSE(c->fully_open());
+    advance(c, 0.25);
+    EXPECT_EQ(c->width, 100);
+    EXPECT_TRUE(c->fully_open());
+    child->inner_w = 134;
+    child->update_size();
+    EXPECT_EQ(c->width, 150);
 }
 
 TEST_F(Collapse, CanvasOfTheRoundedSizeMadeOnce) {
@@ -87,6 +133,15 @@
     c->changed = true;
     c->calculate_layout(500, 500);
     EXPECT_EQ(c->canvas, first);
+
+    // The canvas holds the whole child, whichever way the container folds.
+    co::options o;
+    o.direction = "horizontal";
+    auto h = co::create(el::create<sized>(), o);
+    h->calculate_layout(500, 500);
+    ASSERT_TRUE(h->canvas);
+    EXPECT_EQ(h->canvas->width(), 100);
+    EXPECT_EQ(h->canvas->height(), 40);
 }
 
 TEST_F(Collapse, CreationErrorsAndClosedNavigation) {
@@ -105,6 +160,9 @@
     // The child counts as reachable as soon as the toggle is made, without waiting for the
     // animation, while events wait for the full length.
     EXPECT_FALSE(c->hides_child());
+    // Closing hides it just as promptly.
+    c->toggle(false);
+    EXPECT_TRUE(c->hides_child());
 }
 
 }  // namespace
